When a connection adopts an exported snapshot, a table whose column index is already built here gets nothing from its entry, even if the id index or the ordered index is still missing. Those must then be built by another scan, although the snapshot holds them ready. Adoption should supply whichever of the three indexes is missing, and keep the ones already built.

adopt_built_indexes decides the fate of a whole SnapshotEntry by one question: is the column index of entry.table already built here? If it is, the loop continues at once, and entry.id and entry.ordered are never looked at. Yet the three indexes are built independently, so a connection can easily hold one without the others. Adoption of the sidecar also runs when a connection opens, so a column index is probably often in place before any snapshot arrives. The ordered index is then the one most likely to be missing.

Take a table at generation 7 where this connection has a built column index and neither of the others, and an entry exported at generation 7 with all three built. Today col_built returns true, the entry is skipped, and the first query that needs the id or ordered index has to scan the table. With the change, the column index is not wanted but the other two are. The column set matches, 7 equals 7, and both are installed while the local column index stays as it is. If this connection sees generation 8 instead, the entry is still refused at the generation check and nothing is installed.

I work out up front which parts are wanted, and skip the entry only when none is. Simply deleting the early skip would also let install_col run over a column index that is already built, which must not happen. It would also read the generation from the store for entries that offer nothing new. With the three answers known first, such entries remain as cheap as they are now, and the later installs just follow the same answers.

The column set comparison and the generation comparison stay in front of every install, including when only the id or ordered index is wanted. Neither of those has a column check of its own, so the entry's column index still vouches for them. I considered dropping the set comparison in that case, since an id index does not depend on the declared index columns. But a differing set means the two connections see different schemas, and refusing the entry then only costs a lazy build. One cost is new: an ordered index owns its map, so installing it copies the map whole. That should still be cheaper than scanning the table and sorting its keys again, and it happens only when no ordered index is built here.

A test should build only the column index on the adopting connection, adopt a snapshot with all three, and check that the id and ordered indexes become built while the column index still has the same shared_map as before. A second case should advance the generation before adoption and expect neither to appear. A third should start with the id index already built and check that its map is kept. A connection with nothing built should take all three, as it does today.

@@ -67,21 +67,26 @@
   // generations and counts, but other rows.
   if (exported.file != db_key_.file) return;
   for (const SnapshotEntry& entry : exported.entries) {
-    // A column index already built here wins, and the whole entry is passed over with it,
-    // including its id and ordered indexes.
-    if (tables_.col_built(entry.table)) continue;
+    // Each index is wanted on its own: one already built here wins over the entry's, but does not
+    // keep the others from being adopted. The column index of an entry is always built, while its
+    // id and ordered indexes may be empty ones. An entry that offers nothing new is passed over
+    // before the generation is read from the store.
+    const bool want_col = !tables_.col_built(entry.table);
+    const bool want_id = entry.id.built() && !tables_.id_built(entry.table);
+    const bool want_ordered = entry.ordered.built() && !tables_.ordered_built(entry.table);
+    if (!want_col && !want_id && !want_ordered) continue;
     const std::vector<std::string> set = schema_.catalog_col_index_columns(entry.table);
     if (set.empty() || !same_column_set(set, entry.col.columns())) continue;
     // An index exported at generation 7 describes none of the rows written since, so a connection
     // that sees 8 skips it and builds its own when needed.
     auto generation = schema_.col_generation(store_, entry.table);
     if (!generation || *generation != entry.generation) continue;
-    tables_.install_col(entry.table, entry.col);
     // The id and ordered indexes have no column check of their own. They ride on the checks the
-    // column index has just passed, and neither replaces one already built here.
-    if (entry.id.built() && !tables_.id_built(entry.table)) tables_.install_id(entry.table, entry.id);
-    if (entry.ordered.built() && !tables_.ordered_built(entry.table))
-      tables_.install_ordered(entry.table, entry.ordered);
+    // entry's column index has just passed, even when that index itself is not wanted here.
+    if (want_col) tables_.install_col(entry.table, entry.col);
+    if (want_id) tables_.install_id(entry.table, entry.id);
+    // An ordered index owns its map, so this one is copied whole.
+    if (want_ordered) tables_.install_ordered(entry.table, entry.ordered);
   }
 }
 
